The workbook tests say very little about cell ranges. When a range is written, the recorded call shows no trace of the values handed over, so a write that lost or reordered them would still pass. Nothing checks what happens when the application yields no range object, or when ranges are used without an automation backend. The tests should show which values a range write passes on and in what order, for several shapes of range and kinds of value. They should also confirm that range reads and writes fail cleanly in those two situations.

The weakness sits in how the recorder turns arguments into text. `withArgs` appends a space and `a.toString()` for every valid argument. That works for numbers and strings, but a `QVariant` holding a list of several values has no string form, so `toString()` gives an empty string. The expectation in the range check shows the result: it ends with `SetValue(const QVariant&) ` and a trailing space, with nothing after it.

That trailing space proves only that some valid argument arrived. Suppose `setRange` passed an empty list instead of the caller's values. The variant would still be valid, its text would still be empty, and the log line would be identical. The same holds for a list in the wrong order. An omitted argument would be noticed, because an invalid variant adds no space, but that is the least likely mistake. Since the values are the whole point of writing a range, I want them in the log.

I solve this in the recorder, because the log is what these tests compare. The alternative is to store the raw argument of the last call in `Recorder` and inspect it separately, but then a range check would need two comparisons in two styles. A small static helper, `asText`, keeps everything in one string. For anything but a `QVariantList` it returns `toString()` as before, so entries with scalar arguments keep their text. For a list it joins the text of the elements with commas.

The helper calls itself for elements that are lists. I expect `setRange` to hand its list over flat, but that still has to be checked in its implementation, and a spreadsheet application may well want rows inside a list. What I want to pin is which values go out and in what order, so a nested list is logged as its elements in sequence. The price is that the log does not distinguish a flat list from a nested one, nor a list of one value from the value itself. A text containing a comma would also be ambiguous, so the test values contain none.

Take a write of 1, 2, 3 and 4 to A1 through B2. With the present `withArgs`, the second log entry is `Range( QString ,QString ) ! SetValue(const QVariant&) ` and stops there. With `asText` it ends in `1,2,3,4`. For the values 1, an invalid variant and 3, the present entry is again blank after the signature, while the new one ends in `1,,3`, so an empty cell in the middle stays visible.

One existing expectation has to follow, namely the one that ends in the trailing space. It becomes `SetValue(const QVariant&) 1,2`, which makes that check stricter. The comment above `Recorder` describes the log format, so it also needs a sentence about list arguments.

For the values I use a data-driven test, `rangeValues`, with one row per shape: a single cell, a row of texts, a column of mixed kinds, a row with a gap and a block. Each row opens the workbook, selects a sheet and compares the complete log of the write, meaning the query for the range with both corners and then the call with the values. Comparing the complete log also catches an extra call, and a failing row names the shape that broke. I leave out an empty list, because I don't know whether `setRange` should still make the call in that case.

The missing range object needs its own test. The class promises that an operation whose query yields nothing returns its failure value without further calls. `nullMembers` can already make the range query yield null, so `missingRange` uses it and expects exactly one log entry after `setRange`, the query itself. `getRange` must return an empty list. The test then clears `nullMembers` and writes again, expecting two more entries, which shows that the failed attempt does not spoil the selected sheet.

The other situation is a platform without an automation backend. `nullBackendFailsEverything` checks opening, sheets, cells and colours, yet it leaves ranges out even though its name says everything. I add `getRange`, which must be empty, and a call to `setRange`. The latter returns nothing, so the only thing to ask of it is that it comes back safely with no application behind it.

I don't pin what `getRange` returns from a range that is found. That depends on which member it reads from the range object, and a guess at that name would make a brittle check. The empty result in `missingRange` is therefore a modest check, since a range with no stored result would probably also read as empty. The write side carries the stronger evidence there, because its log shows that nothing follows the failed query.

@@ -13,6 +13,7 @@
 
 // Records every call as "object > query args", "object ! call arg" or "object .property = value";
 // queries of the members in nullMembers yield null; properties read back what was set.
+// A list argument is recorded as its elements in order, separated by commas.
 struct Recorder {
     QStringList log;
     QSet<QString> nullMembers;
@@ -49,10 +50,21 @@
     }
 
 private:
+    // A list has no string form of its own; one inside another is written out in sequence.
+    static QString asText(const QVariant &value)
+    {
+        if (value.userType() != QMetaType::QVariantList)
+            return value.toString();
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << asText(item);
+        return parts.join(",");
+    }
     static QString withArgs(QString text, const QVariantList &args)
     {
         for (const QVariant &a : args)
-            text += a.isValid() ? " " + a.toString() : QString();
+            text += a.isValid() ? " " + asText(a) : QString();
         return text;
     }
     Recorder *rec;
@@ -97,6 +109,8 @@
         QVERIFY(!data.setCell(1, 1, 5) && !data.getCell(1, 1, &v) && v == QVariant(3));
         QVERIFY(!data.setCellColor(1, 1, Qt::red, Qt::blue) && !data.getCellColor(1, 1, &bg, &fg));
         QVERIFY(data.sheetCount() == -1 && data.sheetNames().isEmpty());
+        data.setRange("A1", "B1", {1, 2}); // has no result, but must return safely
+        QVERIFY(data.getRange("A1", "B1").isEmpty());
         data.close();
         QVERIFY(!QFile::exists(file));
     }
@@ -184,7 +198,7 @@
         QCOMPARE(backend.rec.log.mid(mark).join("|"),
                  QString("ActiveSheet > Cells( int, int) 1 2|Cells( int, int) .Value = 7|"
                          "ActiveSheet > Range( QString ,QString ) A1 B1|"
-                         "Range( QString ,QString ) ! SetValue(const QVariant&) "));
+                         "Range( QString ,QString ) ! SetValue(const QVariant&) 1,2"));
         backend.rec.nullMembers = {"Sheets (const QString&)"};
         QVERIFY(!excel->selectSheet("Other") && !excel->deleteSheet("Other"));
         backend.rec.nullMembers = {"ActiveSheet"}; // found but not made the active one
@@ -195,6 +209,51 @@
         mark = backend.rec.log.size();
         QVERIFY(excel->setCell(1, 2, 9));
         QCOMPARE(backend.rec.log.value(mark), QString("ActiveSheet > Cells( int, int) 1 2"));
+    }
+
+    // A range is written by one call that takes all its values in the order given.
+    void rangeValues_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("one cell") << "A1" << "A1" << QVariantList{5} << "5";
+        QTest::newRow("texts") << "A1" << "C1" << QVariantList{"x", "y", "z"} << "x,y,z";
+        QTest::newRow("column") << "B2" << "B4" << QVariantList{1.5, true, "x"} << "1.5,true,x";
+        QTest::newRow("gap") << "A1" << "C1" << QVariantList{1, QVariant(), 3} << "1,,3";
+        QTest::newRow("block") << "A1" << "B2" << QVariantList{1, 2, 3, 4} << "1,2,3,4";
+    }
+
+    void rangeValues()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, logged);
+        QVERIFY(excel->open('w') && excel->selectSheet("Data"));
+        const qsizetype mark = backend.rec.log.size();
+        excel->setRange(from, to, values);
+        QCOMPARE(backend.rec.log.mid(mark).join("|"),
+                 QString("ActiveSheet > Range( QString ,QString ) %1 %2|"
+                         "Range( QString ,QString ) ! SetValue(const QVariant&) %3")
+                     .arg(from, to, logged));
+    }
+
+    // Without the range object nothing is written or read; the sheet stays selected.
+    void missingRange()
+    {
+        QVERIFY(excel->open('w') && excel->selectSheet("Data"));
+        backend.rec.nullMembers = {"Range( QString ,QString )"};
+        qsizetype mark = backend.rec.log.size();
+        excel->setRange("A1", "B1", {1, 2});
+        QCOMPARE(backend.rec.log.mid(mark),
+                 QStringList{"ActiveSheet > Range( QString ,QString ) A1 B1"});
+        QVERIFY(excel->getRange("A1", "B1").isEmpty());
+        backend.rec.nullMembers = {};
+        mark = backend.rec.log.size();
+        excel->setRange("A1", "B1", {1, 2});
+        QCOMPARE(backend.rec.log.size(), mark + 2); // the query and the call
     }
 
     // Reading leaves it to the application to find the workbook, which need not be a local
